Saving in place behaves badly when the disk is nearly full. If the old text's backup does not fit beside the file, the save is refused, even when the user's state folder has room for it. A refused reservation can leave the part it already took attached to the file, so the disk ends up fuller than before. A text that turns out shorter than announced can keep its spare room too. Putting the old text back after a failure may also run out of space that the unfinished new text still holds. Please make in-place saves use the state folder in that case, give back room they do not need, and restore reliably. Error messages for a failed backup copy should stay as they are.

The weak spot is the in-place path on a disk that is nearly full. There the save has to find room for a backup of the old text, reserve room for the new text, and restore the old text if something goes wrong. Each of these steps handles the plain case, but each also has a way to fail needlessly or to leave blocks behind when space runs out.

I start with MakeBackup. It creates a file beside the target with CreateBackup and turns to BackupFolder() only when that creation fails. Creating an empty file needs almost no space, so on a full disk it usually succeeds. The copy then fails in CopyIntoEmpty, and the code calls Abandon and refuses with the copy's error. The state folder is never tried, although it may be on another disk with plenty of room.

Take a 40 MiB file whose disk has 10 MiB free, with a state folder on a different disk, and a new text of 41 MiB. Under the present lines mkostemp succeeds, the copy stops with ENOSPC, and the user is told that no backup could be made. The new text would need only about 1 MiB more than the file already occupies. With the new lines, the partial backup is closed and unlinked, the copy goes to the state folder, and the save can go on to its reservation.

I want that second attempt only when the copy failed for lack of room, which means ENOSPC or EDQUOT. A read error on the old text or a file size limit follows the process into any folder, so a second copy would only waste time and perhaps create state folders for nothing. Those errors are refused at once, with the same text as today.

The two attempts share one helper, FillBackup, which copies the old text and, on failure, closes and unlinks the backup while preserving errno. One detail matters here: CopyIntoEmpty uses copy_file_range with null offsets, so a failed first copy leaves the position of the old file's descriptor somewhere in the middle. Without a rewind, the second backup would miss the beginning of the old text and still look successful. FillBackup therefore seeks to the start before each copy.

The error to report also needs care. If the disk beside the file is full and the state folder then cannot be created, the last errno might be EACCES, which would send the user after the wrong problem. I remember the first copy error and report it when the second place fails as well. When the first file could not even be created, the error of the second attempt is reported, as it is now.

To copy twice from one descriptor, MakeBackup has to open the old text before it creates any backup. An unreadable old file is then refused before a backup file exists, so there is nothing to clean up. The one difference in wording is that if the old text is unreadable and no backup can be created either, the message names the read error and not the creation error.

Next comes ReserveRoom. When fallocate fails, it returns false for anything but EINTR, which it retries, and EOPNOTSUPP or ENOSYS, and does nothing about blocks the call may have taken before it ran out. With FALLOC_FL_KEEP_SIZE these blocks lie past the end of the file, where no length shows them. GiveBackReservedRoom works from m_reserved, which is probably set only after a successful reservation; that still has to be checked, but it would mean that nobody frees them.

Suppose the file is 4096 bytes long, the new text is 1 GiB and 600 MiB are free. On a file system that keeps a partial allocation, the failed call can leave close to 600 MiB attached to a 4096-byte file. If m_reserved is still 0 at that moment, the test in GiveBackReservedRoom compares 0 with 4096 and returns at once. With the new lines, ReserveRoom itself frees everything from byte 4096 up to the requested size before it returns false, with errno still ENOSPC.

The freeing code already exists in GiveBackReservedRoom, including the pair of calls needed because file systems differ in what they cut. I move it into a local function, GiveBackPastEnd, that takes a descriptor and a size, and the member calls it with m_reserved. The alternative is to set m_reserved before reserving, but then it would also describe sizes that are rejected before fallocate is ever called. Cleaning up where the failure happens is clearer.

ReserveRoom does this only when st_blocks has grown during the call. An ftruncate to the same length still updates the modification time, and a file whose reservation took nothing should not look modified. Blocks that fallocate puts into holes before the end of a sparse file are not covered by this; only the room past the end is given back.

Commit has a smaller version of the same problem. It cuts the file to m_written, but the existing comment notes that some file systems, tmpfs among them, cut nothing when the length does not change. If 10 MiB were announced for an empty file and only 2 MiB written, the file is already 2 MiB long, so the remaining 8 MiB can stay reserved. Calling GiveBackReservedRoom between the cut and the fsync covers this, and it returns immediately when the text has its full announced length.

Restoring has an ordering problem. PutOldTextBack copies the backup over the file first and cuts the file to m_oldSize afterwards, and Abandon frees the reserved room only after that. A file system that writes changed blocks to new places needs free space for the copy, while the tail of the unfinished text and the reservation still occupy it. I give the reserved room back first, then cut to m_oldSize, then copy. The backup still exists throughout, so cutting early risks nothing, and the final cut and flush stay in place. If the copy fails even so, Abandon keeps the backup as it does now.

Tests for this need small file systems, since ordinary temporary folders do not fill up. One case should hard-link a file on a nearly full mount, point XDG_STATE_HOME elsewhere, and check that the save succeeds and that no backup remains in either folder. Another should make both places fail and expect the message of the first copy. For the reservation, a test should compare st_blocks before and after a refused save and check that the old bytes are intact. A save that announces more than it writes should end with no more blocks than its text needs.

@@ -106,6 +106,18 @@
   return fsync(to) == 0;
 }
 
+// Copies the whole of `old` into the new backup file `fd` at `path`; false with errno, the
+// backup then closed and removed, so that a part of a copy takes no room.
+bool FillBackup(int old, int fd, const std::string& path) noexcept {
+  // An earlier copy that failed may have left `old` somewhere in its middle.
+  if (lseek(old, 0, SEEK_SET) == 0 && CopyIntoEmpty(old, fd)) return true;
+  const int error = errno;
+  close(fd);
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 bool IsMountPoint(const std::string& path) {
   struct statx status {};
   return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
@@ -127,6 +139,18 @@
   return conditions;
 }
 
+// Gives back the blocks a file holds past its end, up to `reserved` bytes from its start.
+void GiveBackPastEnd(int fd, std::uint64_t reserved) noexcept {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || reserved <= static_cast<std::uint64_t>(status.st_size)) return;
+  const off_t end = status.st_size;
+  // Some file systems punch no hole past the end (ext4), others cut nothing at the length the
+  // file has already (tmpfs): both are asked.
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end,
+            static_cast<off_t>(reserved) - end);
+  ftruncate(fd, end);
+}
+
 // Secures the blocks for a text of `size` bytes from the file's start before its first byte
 // is written, so that a full disk, a quota or a file size limit stops the save while the old
 // text is still whole. The file keeps its length meanwhile: a reader sees nothing change.
@@ -143,12 +167,21 @@
     errno = EFBIG;
     return false;
   }
-  for (;;) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
     if (errno == EINTR) continue;
     // A file system that cannot reserve is written without a reservation, as any editor would.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
-  }
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    // Some file systems keep the part of the room they found before it ran out: it is given
+    // back. A file that took nothing is left alone, so that its times stay as they are.
+    const int error = errno;
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks) GiveBackPastEnd(fd, size);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // Gives back the memory that caches a file's content; the file itself is not touched.
@@ -252,26 +285,32 @@
   const std::string name = target.substr(slash + 1);
   const std::size_t room = kLongestName - std::strlen(kBackupEnding);
   std::string path = folder + "." + CutToFit(name, room - 1) + kBackupEnding;
+  const auto refuse = [this](int error) {
+    throw WriteError("no backup of " + m_fileName + " could be made: " + std::strerror(error));
+  };
+  const TFileDescriptor old(open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (old.Get() < 0) refuse(errno);
   int fd = CreateBackup(path);
+  int copyError = 0;
+  if (fd >= 0 && !FillBackup(old.Get(), fd, path)) {
+    copyError = errno;
+    // Only a lack of room can be better in another folder.
+    if (copyError != ENOSPC && copyError != EDQUOT) refuse(copyError);
+    fd = -1;
+  }
   if (fd < 0) {
-    // A folder the user may not write: the backup goes where the user's own state is kept.
+    // A folder the user may not write, or one without room for the old text: the backup goes
+    // where the user's own state is kept, which may be on another disk.
     std::string escaped = target;
     for (char& c : escaped) c = c == '/' ? '%' : c;
     path = BackupFolder() + "/" + CutToFit(escaped, room) + kBackupEnding;
     fd = MakeFolders(BackupFolder()) ? CreateBackup(path) : -1;
-  }
-  const auto refuse = [this](int error) {
-    throw WriteError("no backup of " + m_fileName + " could be made: " + std::strerror(error));
-  };
-  if (fd < 0) refuse(errno);
+    if (fd >= 0 && !FillBackup(old.Get(), fd, path)) fd = -1;
+    // The full disk beside the file is what the user has to know of, if that was the cause.
+    if (fd < 0) refuse(copyError != 0 ? copyError : errno);
+  }
   m_backup.emplace(fd);
   m_backupPath = path;
-  const TFileDescriptor old(open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (old.Get() < 0 || !CopyIntoEmpty(old.Get(), fd)) {
-    const int error = errno;
-    Abandon();
-    refuse(error);
-  }
   m_oldText.emplace(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (m_oldText->Get() < 0) {
     const int error = errno;
@@ -339,6 +378,8 @@
   BeforeFirstChange();
   const int fd = m_file->Get();
   if (m_regularFile && ftruncate(fd, static_cast<off_t>(m_written)) != 0) Fail(errno);
+  // A text shorter than announced leaves reserved room that the cut above may not free.
+  if (m_regularFile) GiveBackReservedRoom();
   if (m_regularFile && fsync(fd) != 0) Fail(errno);
   m_committed = true;
   if (!m_file->Close()) {
@@ -353,21 +394,14 @@
 
 bool TFileSave::PutOldTextBack() noexcept {
   const int fd = m_file->Get();
+  // The new text past the old length goes first: a file system that writes changed blocks to
+  // new places needs free room for the copy back, and on a full disk this is all there is.
+  if (ftruncate(fd, static_cast<off_t>(m_oldSize)) != 0) return false;
   if (m_backup && !CopyWhole(m_backup->Get(), fd)) return false;
   return ftruncate(fd, static_cast<off_t>(m_oldSize)) == 0 && fsync(fd) == 0;
 }
 
-void TFileSave::GiveBackReservedRoom() noexcept {
-  struct stat status {};
-  const int fd = m_file->Get();
-  if (fstat(fd, &status) != 0 || m_reserved <= static_cast<std::uint64_t>(status.st_size)) return;
-  const off_t end = status.st_size;
-  // Some file systems punch no hole past the end (ext4), others cut nothing at the length the
-  // file has already (tmpfs): both are asked.
-  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end,
-            static_cast<off_t>(m_reserved) - end);
-  ftruncate(fd, end);
-}
+void TFileSave::GiveBackReservedRoom() noexcept { GiveBackPastEnd(m_file->Get(), m_reserved); }
 
 std::string TFileSave::Abandon() noexcept {
   if (m_abandoned || m_committed) return m_keptBackup;
@@ -377,8 +411,9 @@
     return m_keptBackup;
   }
   if (!m_file || m_file->Get() < 0) return m_keptBackup;
+  // The reserved room is given back first, so that putting the old text back can use it.
+  if (m_regularFile) GiveBackReservedRoom();
   const bool restored = !m_changing || !m_regularFile || PutOldTextBack();
-  if (m_regularFile) GiveBackReservedRoom();
   m_file->Close();
   m_oldText.reset();
   m_backup.reset();
